In the console tests, the rig takes its pieces down in the wrong order. The push-to-talk port and the journal are destroyed while the window that uses them still exists, and the fake receiver of the two listening tests goes before the window too. The tests that restart the program build the second window while the first is still alive. The names set for the ports also outlive the rig.

The window should always go before the fakes it was given, a restart should have one window at a time, and the port names should go with the rig. Tests should pin this, so that no result rests on destroyed objects.

ConsoleRig derives from Rig, and the window belongs to Rig: it is the last member there, so that within Rig it is destroyed before the audio device, the clock and the dialogs it uses. ConsoleRig then adds members of its own, journal, pttPort and hilltopConfig, and gives the window a pointer to pttPort. C++ destroys the members of a derived class before the base class subobject, so the careful order in Rig does not cover what ConsoleRig adds.

The result is that every console test ends with pttPort and journal destroyed first and the FrmTone destroyed after them. FrmTone takes the push-to-talk port as a plain pointer and cannot know that it is gone. Its destructor probably lets go of that port, and the fake port and the fake audio device also write to journal through a pointer. Any such call at that moment works on a dead object, which is undefined behaviour, even when the test happens to pass.

The receiver has the same fault in another place. The two tests that need one declare a local FakeAudioInput after the rig, because it takes the rig's clock, and hand its address to setAudioInput. Locals are destroyed in reverse order, so the input goes before the rig and therefore before the window. It matters most when a check fails in the middle of a test: the function returns at once, possibly with the input still open, and the failure may then be followed by a crash that hides the message.

The third case is the restart. Two tests assign std::make_unique<FrmTone>(...) to r.window in order to start the program again. The right-hand side is evaluated first, so the second window is fully constructed while the first is still alive, and only then is the first destroyed. Both windows hold the same fake port. The old window may let go of a port that the new one has just taken up, and a real restart never has two windows in one process.

The smallest correct cure for the order is a destructor in ConsoleRig that resets window. A destructor body runs before any member is destroyed, so journal, pttPort and everything else are still whole while the window goes. The base class then destroys an empty unique_ptr, which does nothing.

I consider moving pttPort and journal into Rig, ahead of window, which would give the right order without a destructor. But Rig lives in a shared header and serves other window tests that have no push-to-talk port of their own, so I leave it as it is. Redeclaring a window member in ConsoleRig would shadow the base member and invite confusion, so I reject that as well.

For the receiver, the natural owner is the rig. I give ConsoleRig a member input, constructed from the clock that it inherits and that already exists at that point. The destructor then covers the receiver in the same way as the port. The two tests keep a local reference called input to it, so their remaining lines read as before, and the order in which the second one sets deviceList before calling setAudioInput does not change. The member is not connected by default: a test that never calls setAudioInput still has a window without a receiver.

For the restart, I want one function that both the constructor and the tests call. start() resets window and then constructs the new one. In the constructor the reset finds nothing to destroy. In the two restart tests it destroys the closed window first, and only afterwards does the second FrmTone read the files and ports. Pointers to controls of the first window are dead after that call, so a test must look its controls up again, which the second line after the first restart already does with controls(r.w()).

The environment belongs to the same teardown. The rig sets names for three ports, while init() unsets only CALVENTO_COM1, and only before the next test. CALVENTO_COM2 and CALVENTO_COM3 therefore stay set after a rig has gone. Each new rig sets them again, so nothing goes wrong today, but a test without a rig would inherit them. I unset all three in the destructor, after the window has gone, and then init() has no work left and can go.

The order can be pinned without touching a dead object. The window is a QObject, and so is the serial port, which emits a signal, so both announce their end through destroyed. A test can append "window" and "port" to a list that is declared outside the rig's scope and compare the list once the scope has closed. With the present declarations that list is {"port", "window"}, because pttPort is a derived member. With the destructor it is {"window", "port"}.

I want that check in three situations: the window left on Default, left on Hilltop with the port open, and closed on Hilltop before the rig ends. The second is the dangerous one, since the window then still holds an open port, so the test verifies that the port really is open there. The receiver is connected in all three. It does not announce its end in the same way, but it is a member like the port, so the order of the port speaks for it too.

The restart can be pinned just as exactly. unique_ptr stores its new pointer before it deletes the old object, so a handler on the old window's destroyed signal can look at r.window. With the present assignment r.window already points to the second window at that moment, and a flag set from !r.window is false. With start(), reset() has stored null first, so the flag is true. The test also counts that the old window goes once, and that the new one comes up on site 1, as the existing restart tests expect.

The names are simple to check after the scope has closed: none of the three may be set. Under the present code CALVENTO_COM1 is still "fakeA" at that point, because init() has not run again yet. I do not assert that the window closes its port while it is destroyed, nor that a restarted window opens it. Both are likely, but they are the program's behaviour and not the rig's, and would still have to be checked against the window's own code.

No existing check has to be loosened. The two restart tests keep their comparisons and now make them against a program that has really started afresh, and the two receiver tests keep theirs with an input that lives as long as its window. The lambdas in the new tests capture lists and flags that are declared before the rig, so that even a check that fails early leaves them valid until the rig has gone.

@@ -38,6 +38,9 @@
     QStringList journal;
     FakeSerialPort pttPort;
     QString hilltopConfig;
+    // The receiver, for the tests that hand it to the window: it is the rig's, so that it
+    // outlives the window as the ports do.
+    FakeAudioInput input{clock};
 
     ConsoleRig() {
         qputenv("CALVENTO_COM1", "fakeA");
@@ -66,6 +69,20 @@
                                   {"userSequences", user}};
         writeFile(dir.filePath("sites.json"),
                   QJsonDocument(QJsonObject{{"sites", QJsonArray{hilltop}}}).toJson());
+        start();
+    }
+    // The window is a member of Rig, which goes after the members here: it is let go of first,
+    // while the port, the receiver and the journal it works with are still there.
+    ~ConsoleRig() {
+        window.reset();
+        qunsetenv("CALVENTO_COM1");
+        qunsetenv("CALVENTO_COM2");
+        qunsetenv("CALVENTO_COM3");
+    }
+    // Starts the program, again when it ran before: the old window has gone before the new one
+    // reads the files and takes the ports. Controls of the old window are gone with it.
+    void start() {
+        window.reset();
         window = std::make_unique<FrmTone>(player, port, ui, clock, &pttPort);
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
@@ -110,7 +127,57 @@
 class TstConsole : public QObject {
     Q_OBJECT
 private slots:
-    void init() { qunsetenv("CALVENTO_COM1"); }
+    // The rig takes down what it set up: the window goes while the fakes it was given are still
+    // there, wherever the test left it, and the names of the ports go with the rig.
+    void theWindowGoesBeforeItsFakes_data() {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left on Default") << 0 << false;
+        QTest::newRow("left on Hilltop, its port open") << 1 << false;
+        QTest::newRow("closed on Hilltop") << 1 << true;
+    }
+    void theWindowGoesBeforeItsFakes() {
+        QFETCH(int, site);
+        QFETCH(bool, closed);
+        QStringList gone;  // outlives the rig, whose end it records
+        {
+            ConsoleRig r;
+            connect(&r.w(), &QObject::destroyed, this, [&gone] { gone << "window"; });
+            connect(&r.pttPort, &QObject::destroyed, this, [&gone] { gone << "port"; });
+            r.w().setAudioInput(&r.input);
+            r.showConsole();
+            if (site != r.w().currentSite()) r.chooseSite(site);
+            QCOMPARE(r.w().currentSite(), site);
+            QVERIFY(site == 0 || r.pttPort.isOpen());
+            if (closed) r.w().close();
+            QVERIFY(gone.isEmpty());
+        }
+        QCOMPARE(gone, QStringList({"window", "port"}));
+        for (const char* name : {"CALVENTO_COM1", "CALVENTO_COM2", "CALVENTO_COM3"})
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+
+    // A restart is one: the old window has gone, once, before there is a new one, so the two
+    // never share the ports; the new window takes up the site worked last.
+    void aRestartHasOneWindowAtATime() {
+        int gone = 0;
+        bool alone = false;
+        ConsoleRig r;
+        r.showConsole();
+        r.chooseSite(1);
+        QCOMPARE(r.w().currentSite(), 1);
+        connect(&r.w(), &QObject::destroyed, this, [&] {
+            ++gone;
+            alone = !r.window;  // no new window yet
+        });
+        r.w().close();
+        QCOMPARE(gone, 0);  // closed, not destroyed
+        r.start();
+        QCOMPARE(gone, 1);
+        QVERIFY(alone);
+        QVERIFY(r.window);
+        QCOMPARE(r.w().currentSite(), 1);
+    }
 
     // Choosing a site fills the fields from it (durations, ports, the radio, its board's file
     // and its push-to-talk on); the console shows its stored commands and F-keys. Going back
@@ -173,7 +240,7 @@
         QCOMPARE(sites[1].settings.gapMs, 45.0);
         QVERIFY(sites[1].pttOn);
         // The site worked last is taken up again at the next start.
-        r.window = std::make_unique<FrmTone>(r.player, r.port, r.ui, r.clock, &r.pttPort);
+        r.start();
         QCOMPARE(r.w().currentSite(), 1);
         QCOMPARE(controls(r.w()).Text3->text(), QStringLiteral("45"));
     }
@@ -221,7 +288,7 @@
         QCOMPARE(kept[1].settings.txDelayMs, 350.0);
         QCOMPARE(kept[2].name, QStringLiteral("Remote"));
 
-        r.window = std::make_unique<FrmTone>(r.player, r.port, r.ui, r.clock, &r.pttPort);
+        r.start();
         QCOMPARE(r.w().currentSite(), 1);
         QCOMPARE(controls(r.w()).txtPrgComm->text(), QStringLiteral("3"));
         QVERIFY(!r.w().configFilePath().isEmpty());
@@ -271,7 +338,7 @@
     // what the receiver hears while idle.
     void theConsoleListensForTheReply() {
         ConsoleRig r;
-        FakeAudioInput input(r.clock);
+        FakeAudioInput& input = r.input;
         r.w().setAudioInput(&input);
         r.showConsole();
         r.chooseSite(1);
@@ -374,7 +441,7 @@
     // dialog is open) and how the reply is listened for; the site keeps them.
     void theRadioDialogChoosesTheReceiver() {
         ConsoleRig r;
-        FakeAudioInput input(r.clock);
+        FakeAudioInput& input = r.input;
         input.deviceList = {{"usb", "USB Audio"}, {"receiver", "Receiver"}};
         r.w().setAudioInput(&input);
         r.showConsole();
